A player whose machine cannot cope with the saved video settings has no way to start the game lighter, because whatever Options.txt holds is used as it stands. Starting with the environment variable QUELLARIO_LOW_DETAIL set to 1 should give lowest level of detail, lowest texture detail, and chrome, particles and animated textures off, for that run. Saving options during such a run must not overwrite the player's own values for those five settings, except for a setting the player has since moved off its reduced value. Without the variable, loading and saving stay as they are.

At present Context::load_options passes the common folder to Options::load_options and does nothing more. Whatever the file holds goes straight into _options and is used for the run. Context::save_options is just as direct, since it writes the current _options back to the same folder. Neither function has any notion of a value that should hold for one run only.

That matters most to the player who can least work around it. If the level of detail or the particles make the game unusable on a machine, the options menu is the natural remedy, but reaching it means running the game with those same settings. The other remedy is to edit Options.txt by hand. A switch given from outside, before the file is read, gets around both.

I use an environment variable because it can be read right where the options are loaded. A command-line flag would have to be parsed elsewhere and handed to the context, which would widen its interface for a single bool. The variable counts as set only when its value is exactly 1. An empty value, 0 or any other text leaves the loaded options alone, so a leftover variable with a strange value cannot quietly lower the picture.

The settings I reduce are those whose light end is clear from the comments in Options. _level_of_detail runs from 0 to 2 with higher meaning more detail, so its reduced value is 0. _texture_detail runs from 0 for the highest to 4 for the lowest, so its reduced value is 4, and writing 0 there would do the opposite of what is wanted. _chrome, _particles and _animated_textures are plain switches and go to false. I leave _speeder_detail and _view_depth alone because they have no comments to say which end is the cheap one. I also leave _mip_mapping alone, since turning it off is not clearly lighter.

The reduction belongs in load_options itself, directly after the file has been read. The constructor probably calls this function before it builds anything that depends on the options, so the reduced values are in place from the start. Doing it in the constructor instead would miss a later reload, which would bring the heavy settings back in the middle of a run. If Options::load_options throws, control never reaches the reduction, so neither _options nor the remembered values change.

Reducing the values on load is only half of the work. With save_options as it stands, the first save for any reason, such as a change of volume, would write the reduced picture into the player's file. The next normal start would then look poor, and the player's own choices would be gone. So each reduced setting remembers the value that was loaded, and the save works on a copy of _options in which untouched settings get that value back. The live _options are not altered by a save, so the running game stays light.

The harder question is how a save tells an untouched setting from one the player changed. Other code writes the fields of _options directly, so there is no setter to hook into. I therefore compare values at the moment of saving: a setting that still equals its reduced value counts as untouched. Once a save finds a different value, the setting stops being held, and from then on it is saved exactly as it stands. Without that second rule, a player who turns chrome on, saves, turns it off and saves again would find it on at the next start.

Take a file with _level_of_detail 2, _texture_detail 0 and _chrome true, and the variable set to 1. Today the variable means nothing: the three fields load as 2, 0 and true, and a save writes the same three. With the change they load as 0, 4 and false, and Context::detail_file passes level 0 to the lookup instead of 2. A save after a volume change still writes 2, 0 and true along with the new volume, so the next start without the variable looks as it did before.

Now suppose that in the same run the player raises _level_of_detail to 1 and saves. The value 1 differs from the reduced 0, so 1 goes into the file and the setting is released. If the player then lowers it to 0 and saves again, 0 is written, because it is now the player's own choice. One limit remains: a player who wants chrome off for good cannot record that during a low-detail run without first saving it as on, because an off switch looks untouched. Keeping the file's value is the safer reading of that ambiguity.

The remembered values sit at file scope in the unnamed namespace, because the context is a singleton and the class needs no new members for them. Every successful load sets both the remembered value and the held flag for each of the five settings, whether or not the variable is set. A context built after an earlier one therefore starts from its own file and its own reading of the variable. A save does not consult the environment at all, so a variable changed during the run cannot confuse it.

The bools and the integers have different member types, so I keep two small arrays of one template and two function templates that walk them. Ten separate assignments on load and five comparisons on save would also work, but the two lists could drift apart. With a single table entry per setting, whatever is reduced is also put back. When nothing is held, the copy in save_options equals _options, so a run without the variable writes what it writes today.

A test should set the variable, build a context over a file with high settings, and check the five fields as well as one that must not move, such as _use_mph. It should then save, clear the variable, reload, and expect the file's values back. A second case should cover the sequence of raising, saving, lowering and saving. A third should use a value such as 0 and expect the options exactly as loaded. The tests must restore the environment afterwards, because other cases in the same process build contexts too.

@@ -4,7 +4,9 @@
  * in the order their dependencies need; the destructor releases them in reverse. Lookups search
  * the catalogue, and the text and table helpers forward to textformat with the context's own
  * options filled in. Binding calls go through _input_system: load_bindings asserts that it is set,
- * while the others do nothing without it.
+ * while the others do nothing without it. With QUELLARIO_LOW_DETAIL=1 in the environment the
+ * heaviest video options are reduced for the run, and saving keeps the player's own values of
+ * those the player has not changed.
  */
 #include "quellario/context/context.h"
 
@@ -19,6 +21,8 @@
 #include "quellario/speeder/speederresourcedatabase.h"
 #include "vexlor/assertion.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Read on the high-score tables' first use, by then from the live context.
@@ -29,6 +33,60 @@
     // unit shows up in the high-score tables, and a context that is gone reads as kilometres.
     return HighScores::Setup{context._track_names, context._directories[folder_common],
                              [] { return Context::exists() && Context::instance()._options._use_mph; }};
+}
+
+// One option that a low-detail run reduces, with the value the file gave it.
+template <typename T>
+struct HeldSetting {
+    T Options::*field;
+    T reduced;
+    T stored{};
+    bool held = false;  // reduced by the last load and not seen changed by a save since
+};
+
+// File scope is enough: there is one context, and each load sets every entry afresh.
+std::array<HeldSetting<bool>, 3> held_switches{{
+    {&Options::_chrome, false},
+    {&Options::_particles, false},
+    {&Options::_animated_textures, false},
+}};
+std::array<HeldSetting<std::int32_t>, 2> held_levels{{
+    {&Options::_level_of_detail, 0},  // higher is more detail
+    {&Options::_texture_detail, 4},   // 0 is the highest, 4 the lowest
+}};
+
+// Only the value "1" asks for it; any other text counts as unset.
+bool low_detail_requested()
+{
+    const char* value = std::getenv("QUELLARIO_LOW_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+// Remembers the loaded values and, for a low-detail run, puts the reduced ones in their place.
+template <typename T, std::size_t N>
+void hold_settings(std::array<HeldSetting<T>, N>& settings, Options& options, bool low_detail)
+{
+    for (HeldSetting<T>& setting : settings) {
+        setting.stored = options.*setting.field;
+        setting.held = low_detail;
+        if (low_detail)
+            options.*setting.field = setting.reduced;
+    }
+}
+
+// Gives the options about to be saved the loaded value of every setting still at its reduced one.
+// A setting found changed is the player's choice and is saved as it stands from then on.
+template <typename T, std::size_t N>
+void put_back_settings(std::array<HeldSetting<T>, N>& settings, Options& saved)
+{
+    for (HeldSetting<T>& setting : settings) {
+        if (!setting.held)
+            continue;
+        if (saved.*setting.field == setting.reduced)
+            saved.*setting.field = setting.stored;
+        else
+            setting.held = false;
+    }
 }
 
 }  // namespace
@@ -87,11 +145,25 @@
     return nullptr;
 }
 
-void Context::load_options() { _options.load_options(_directories[folder_common]); }
+void Context::load_options()
+{
+    _options.load_options(_directories[folder_common]);
+    // Done on every load, so reading the file again does not bring the heavy settings back.
+    const bool low_detail = low_detail_requested();
+    hold_settings(held_switches, _options, low_detail);
+    hold_settings(held_levels, _options, low_detail);
+}
 
 // The bool from Options::save_options is not passed on. A failed save shows only in the helpers'
 // log and error-stream report.
-void Context::save_options() { _options.save_options(_directories[folder_common]); }
+void Context::save_options()
+{
+    // A copy, so the running game keeps its reduced settings.
+    Options saved = _options;
+    put_back_settings(held_switches, saved);
+    put_back_settings(held_levels, saved);
+    saved.save_options(_directories[folder_common]);
+}
 
 bool Context::load_bindings()
 {
@@ -147,6 +219,7 @@
 std::string Context::format_position(std::int32_t position) const { return ::format_position(position); }
 
 // An out-of-range level of detail is clamped by the lookup, so a value of 7 gives the last file.
+// A low-detail run starts at level 0, the first file.
 const char* Context::detail_file() const { return ::detail_file(_options._level_of_detail); }
 
 float Context::difficulty_heat_factor() const { return ::difficulty_heat_factor(_options._difficulty); }
